The placeholder page tests promise that a page hands its window position on only when a next page follows, but only the positive half is checked. A page that overwrote the shared rectangle while ending the wizard would still pass. Check, for the transitions in the page table, that the rectangle takes the page's position when a page follows and stays untouched when the next page is zero, and check the same for ending the wizard directly and by a confirmed close. The close test should also show that the page is still up and not ended right after No.

The test HandsItsPositionOnOnlyWhenANextPageFollows makes two claims in its name, and the word "only" is the one without support. Its last page ends with MakeResult(1, kControlCancel), which names page 1 as the next page, so even this page is one that should hand its position on. The test contains no case where no page follows.

This matters because EndPage has a conditional contract: a result that names a next page first passes the window's position through SharedRect, and other results should not. If that condition were dropped and EndPage always wrote the rectangle, the tests would stay green. The close test does end with kControlCancel, whose high half is zero, but it never looks at its rect afterwards.

The simplest complete source of cases is the page table. AllPages and TransitionsOf supply every transition that has a button, and ResultNextPage says which page a result leads to. I therefore add a second walk over the table that asks only about the rectangle. I keep it apart from EveryTransitionButtonEndsWithItsResultWord, so that a failure says at once whether the result word or the position is wrong.

The starting values of the rectangle need some care. If I started from a generous rectangle such as 40, 60, 700, 500, a page that updated left and top but forgot right and bottom would still satisfy right > left and bottom > top. Starting from 40, 60, 100, 70 and moving the page to (120, 80) avoids that. The old right edge of 100 is less than 120 and the old bottom edge of 70 is less than 80, so the two comparisons hold only once those edges have been written as well.

For the opposite case I compare all four edges with a copy taken after the page is built and moved, immediately before it runs. I take the copy there, and do not compare with the literals, because the question is what ending the page does. Whether building a page may touch the rectangle is a separate matter that this test should not decide by accident. The page must be moved away from the rectangle's corner first, otherwise an unwanted write of left and top could go unnoticed.

A result's high half is read as a signed number, so a negative value is possible in principle. The page loop treats zero or less as the end, but the contract of EndPage speaks only of naming a next page, and I do not want a test to settle how a negative value is read there. The walk therefore judges positive and zero values and says so in a comment. Every transition still gets its button pressed.

The table alone does not guarantee that a row without a next page exists, so the walk could pass without ever taking the zero branch. For that reason I also add a fixed case to HandsItsPositionOnOnlyWhenANextPageFollows: page 3 is moved to (20, 30) and ended with kResultEndsWizard. This case calls EndPage directly, because I cannot assume that page 3 has a button for that result.

Two results show the difference. MakeResult(2, kControlOk) is 0x00020001, its next page is 2, and a rectangle that starts at 40, 60, 100, 70 must have left 120 and top 80 afterwards. kResultEndsWizard is 2, its next page is 0, and the rectangle must keep all four values. If EndPage wrote unconditionally, the existing checks would accept it, while the fixed case would see left become 20 and top become 30 in place of the 120 and 80 that the earlier pages should have left there.

Calling EndPage from inside the running page needs the same arrangement that RunAndPress already has: a zero-delay timer on the page, followed by exec. The close test repeats that pair too. I move it into one small helper that takes the action to perform, and let RunAndPress and the close test use it. It is a template, so it accepts any lambda and needs no further header. The missing-button path in RunAndPress keeps its early return and still ends the page with 0, so exec cannot hang.

The close test has a related weakness. The comment says that after No the page stays, but the test concludes this only from the final count of two boxes. I check it at the moment it is true: directly after the first close there must be one box, Ended must be false and the page must be visible. The second close is still queued through another zero-delay timer, as today, so the page goes back to its event loop between the two attempts.

After the confirmed close I keep the check for kControlCancel and the check for two boxes, and add that Ended is true and that the rectangle is unchanged. The page is moved to (120, 80) beforehand for the same reason as in the other cases. I leave the wording and button set of the question alone, since this test is about leaving the page and those texts belong to the dialog base class.

In the table walk, a bare mismatch between two integers would not tell which page failed, and the comparison of two rectangles lives in a helper, whose line number says even less. A SCOPED_TRACE with the page id and the row's condition solves both. The comment at the top of the file should also mention that the rectangle is left alone when the wizard ends, since the tests now cover that. No production code has to change, because these checks state what the page's contract already promises.

@@ -3,7 +3,8 @@
  * a QApplication and pressing its buttons from a zero-delay timer. Each transition of a page has a
  * button whose object name carries the result word it ends with. ScriptedMessageBoxes gives queued
  * answers to any message box the page asks and records it. The tests cover the result words,
- * handing the position on through SharedRect, and the confirmation asked before closing.
+ * handing the position on through SharedRect when a next page follows, leaving SharedRect alone
+ * when the wizard ends, and the confirmation asked before closing.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
     return *app;
 }
 
+// Runs the page modally, performs `action` once it shows and answers the page's result word.
+template <typename Action>
+uint32_t RunWith(PlaceholderDlg& page, Action action) {
+    // A zero-delay timer fires only after exec below has started the page's event loop, so the
+    // page is up when the action runs.
+    QTimer::singleShot(0, &page, action);
+    return static_cast<uint32_t>(page.exec());
+}
+
+void ExpectSameRect(const SharedRect& actual, const SharedRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Runs the page modally and presses the button of `result` once it shows.
 uint32_t RunAndPress(PlaceholderDlg& page, uint32_t result) {
     // The object name is result_ followed by the word as eight zero-padded hex digits, so 0x20001
     // gives result_00020001.
     const QString buttonName = QStringLiteral("result_%1").arg(result, 8, 16, QLatin1Char('0'));
-    // A zero-delay timer fires only after exec below has started the page's event loop, so the
-    // page is up when the button is looked for.
-    QTimer::singleShot(0, &page, [&page, buttonName] {
+    return RunWith(page, [&page, buttonName] {
         auto* button = page.findChild<QPushButton*>(buttonName);
         if (button == nullptr) {
             ADD_FAILURE() << "no button " << buttonName.toStdString();
@@ -44,7 +59,6 @@
         }
         button->click();
     });
-    return static_cast<uint32_t>(page.exec());
 }
 
 TEST(PlaceholderPage, EveryTransitionButtonEndsWithItsResultWord) {
@@ -59,6 +73,34 @@
                 << "page " << info.id << " " << row.condition;
             // A transition button ends the page without asking anything.
             EXPECT_TRUE(boxes.boxes().empty());
+        }
+    }
+}
+
+TEST(PlaceholderPage, TransitionsHandThePositionOnOnlyTowardANextPage) {
+    App();
+    for (const PageInfo& info : AllPages()) {
+        for (const PageTransition& row : TransitionsOf(info.id)) {
+            SCOPED_TRACE(::testing::Message() << "page " << info.id << " " << row.condition);
+            WizardState state;
+            ScriptedMessageBoxes boxes;
+            // Right and bottom are smaller than the position the page moves to, so the checks
+            // below hold only when the page has written all four edges.
+            SharedRect rect{40, 60, 100, 70};
+            PlaceholderDlg page(info.id, PageServices{state, boxes}, &rect);
+            page.move(120, 80);
+            const SharedRect before = rect;
+            RunAndPress(page, row.result);
+            // A negative next page is not judged here.
+            const int next = ResultNextPage(row.result);
+            if (next > 0) {
+                EXPECT_EQ(rect.left, 120);
+                EXPECT_EQ(rect.top, 80);
+                EXPECT_GT(rect.right, rect.left);
+                EXPECT_GT(rect.bottom, rect.top);
+            } else if (next == 0) {
+                ExpectSameRect(rect, before);
+            }
         }
     }
 }
@@ -85,6 +127,14 @@
         EXPECT_EQ(page.pos(), QPoint(120, 80));
         RunAndPress(page, MakeResult(1, kControlCancel));
     }
+    {
+        // No page follows the end of the wizard, so the rect keeps what it held.
+        PlaceholderDlg page(3, PageServices{state, boxes}, &rect);
+        page.move(20, 30);
+        const SharedRect before = rect;
+        EXPECT_EQ(RunWith(page, [&page] { page.EndPage(kResultEndsWizard); }), kResultEndsWizard);
+        ExpectSameRect(rect, before);
+    }
 }
 
 TEST(PlaceholderPage, CloseAsksBeforeLeaving) {
@@ -96,13 +146,21 @@
     boxes.Answer(kAnswerYes);
     SharedRect rect;
     PlaceholderDlg page(3, PageServices{state, boxes}, &rect);
-    QTimer::singleShot(0, &page, [&page] {
+    page.move(120, 80);
+    const SharedRect before = rect;
+    const uint32_t result = RunWith(page, [&page, &boxes] {
         page.close();  // answered No: the page stays
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_FALSE(page.Ended());
+        EXPECT_TRUE(page.isVisible());
         QTimer::singleShot(0, &page, [&page] { page.close(); });
     });
     // The confirmed close ends the page with kControlCancel, after exactly two boxes.
-    EXPECT_EQ(static_cast<uint32_t>(page.exec()), static_cast<uint32_t>(kControlCancel));
+    EXPECT_EQ(result, static_cast<uint32_t>(kControlCancel));
+    EXPECT_TRUE(page.Ended());
     EXPECT_EQ(boxes.boxes().size(), 2u);
+    // kControlCancel names no next page, so the position is not handed on.
+    ExpectSameRect(rect, before);
 }
 
 }  // namespace
